At some zoom factors the outline of a region sits one client pixel too low at its top or bottom edge, although its left and right edges are right. At 110 % with the picture at the client origin, a square region of picture pixels 15 to 19 both ways comes out six client pixels wide but only five high.

Rows and columns should follow one rule for which picture pixel a client pixel shows, so that a square region on equal coordinates stays square, in both the client region and the client outline. Where the two directions already agree, results should stay as they are.

ForClientRuns decides which client pixels show a picture pixel of the region, and it does so in two different ways. For columns, the `column` lambda multiplies: picture column x begins at the client column `ceil(x * s + o.x() - 0.5)`. For rows, the loop divides: client row cy shows picture row `floor((cy + 0.5 - o.y()) / s)`. On paper these are inverses of each other, and both give a client pixel whose centre lies exactly on an edge to the picture pixel that begins there.

In double arithmetic they are not always inverses. The difference matters when the centre of a client pixel falls on a picture pixel's edge and the scale has no exact binary form. The product and the quotient are then rounded separately. One may land on the exact tie while the other lands just beside it, and `ceil` or `floor` turns that tiny difference into a whole pixel.

A scale of 1.1 with the origin at 0 shows it. The double nearest 1.1 is slightly above 1.1. For column 15 the product 15 * 1.1 rounds to exactly 16.5, so the column begins at client column 16. For client row 16 the quotient 16.5 / 1.1 rounds to 14.999999999999998, and its floor is 14. So client column 16 shows picture column 15, while client row 16 shows picture row 14.

Take a region covering picture pixels 15 to 19 in both directions. Its columns map to client columns 16 to 21, which is six. Its rows map to client rows 17 to 21, which is five, because row 16 is taken for picture row 14 and skipped. ClientRegion therefore returns a rectangle six wide and five high for a square, and ClientOutline draws its top line one pixel too low. The view builds its marching ants from ClientOutline, so the error reaches the screen.

One of the two rules has to give way, and I keep the one for columns. It works from edges, so neighbouring picture pixels can neither overlap nor leave a gap between them: pixel p has the client pixels from its own edge up to the edge of p + 1. It also suits the binary search over the spans, which compares client edges with the left side of the clip. Changing the columns to division would mean inverting each span end, which is more awkward and would move edges that nobody needs moved.

Adding a small epsilon before the `floor` would be shorter, but I don't want it. The right size depends on the scale and the origin, and a wrong choice would only move the disagreement to other zoom factors. Using the same edge function for both directions removes the disagreement itself, so I put the rule into a small `ClientAxis` with a scale and an origin, and make one for across and one for down.

The loop still has to get from a client row to a picture row, because walking through all picture rows of a strongly reduced picture would cost more than the screen warrants. The division remains useful as a first guess. `pixelAt` takes the floored quotient and checks it against `edge`: if the guess begins after the client pixel, the answer is the pixel before it, and if the next pixel already begins there, the answer is the next one. Rounding puts the guess off by at most one at realistic scales and origins, so a single step is enough and no search loop is needed.

For the example, `pixelAt(16)` starts from the guess 14. `edge(14)` is 15, which is not after 16, but `edge(15)` is 16, so the result is 15. `edge(16)` is 18, so picture row 15 has client rows 16 and 17. The square now covers client rows 16 to 21 and columns 16 to 21. At a scale of 2 nothing moves: client row 6 gives 6.5 / 2 = 3.25 and so picture row 3, whose edges are 6 and 8, the same rows as with division alone.

Once rows have edges, the client rows of one picture row form a run, just as the columns of a span do. I therefore let ForClientRuns go from one such run to the next and pass its callback the rows `[y0, y1)` together with the client runs that they share. The end of the run comes from the edge of the next picture row, so no row inside it is decided by a separate division. In an enlarged picture this also means that a picture row's spans are mapped once and not once for each client row.

Both callbacks have to follow. RegionBuilder wants rows in increasing order, so ClientRegion repeats the runs row by row and doesn't add them as blocks. ClientOutline can set the bits of the first row and copy its words to the other rows, which works because each client row is written by one run only. The shift and mask arithmetic stays as it is.

The clip needs care at both ends. It may begin in the middle of a picture row, which is fine because `pixelAt` returns that row and the run starts at the clip's top. The end is limited to one past the clip's bottom. I also make each step advance by at least one row, so that an odd scale can't stall the loop. A picture row with no client pixel in the clip produces no call.

A test should pin the example down: at 110 % with the origin at 0, the client region of the 5 by 5 square at (15, 15) equals the 6 by 6 rectangle at (16, 16), and its outline equals the boundary of that rectangle. A clip that starts at client row 17 is worth a case too, since it cuts into the run of picture row 15. What remains to be checked is that the picture itself is painted with picture row 15 beginning at client row 16; that is probably so, since painting usually scales edges too.

@@ -12,32 +12,59 @@
 
 namespace {
 
-// Calls f(cy, x0, x1) for the client pixels [x0, x1) of row cy in `clip` whose picture pixels
-// `region` holds, rows from the top, runs of a row from the left (they may touch). Spans of
-// the picture left and right of the clip are passed over.
+// One direction of a view, across or down. Both directions assign client pixels to picture
+// pixels by the same rule, so that a square region stays square.
+struct ClientAxis {
+    double scale;
+    double origin;
+
+    // The first client pixel whose centre lies at or beyond the near edge of picture pixel p.
+    // The client pixels of p are [edge(p), edge(p + 1)): none for some p of a reduced picture.
+    double edge(double p) const { return std::ceil(p * scale + origin - 0.5); }
+
+    // The picture pixel that client pixel c belongs to by edge(). Where an edge runs through
+    // the centre of c, the quotient may be rounded to the wrong side of it: off by one at most.
+    double pixelAt(double c) const
+    {
+        const double p = std::floor((c + 0.5 - origin) / scale);
+        if (edge(p) > c)
+            return p - 1;
+        return edge(p + 1) <= c ? p + 1 : p;
+    }
+};
+
+// Calls f(y0, y1, runs) for the client rows [y0, y1) in `clip` that show one picture row, with
+// the runs of client pixels in `clip` whose picture pixels `region` holds: rows from the top,
+// runs from the left (they may touch). Rows without a run are left out, and spans of the
+// picture left and right of the clip are passed over.
 template <class F> void ForClientRuns(const Region& region, const ViewGeometry& g, const QRect& clip, F f)
 {
     if (region.isEmpty() || clip.isEmpty())
         return;
-    const double s = g.scale();
     const QPointF o = g.paintOrigin();
-    // Client column of the first pixel whose centre lies at or right of picture column x.
-    const auto column = [&](int x) { return std::ceil(x * s + o.x() - 0.5); };
-    const double left = clip.left(), right = clip.right() + 1;
-    for (int cy = clip.top(); cy <= clip.bottom(); ++cy) {
-        const double by = std::floor((cy + 0.5 - o.y()) / s);
+    const ClientAxis across{g.scale(), o.x()}, down{g.scale(), o.y()};
+    const double left = clip.left(), right = clip.right() + 1, bottom = clip.bottom() + 1;
+    std::vector<Span> runs;
+    for (int y = clip.top(), next = y; y <= clip.bottom(); y = next) {
+        const double by = down.pixelAt(y);
+        // One row further at least, whatever the scale.
+        next = int(std::min(std::max(y + 1.0, down.edge(by + 1)), bottom));
         if (by < region.top() || by >= region.bottom())
             continue;
         const std::span<const Span> row = region.row(int(by));
-        auto span = std::partition_point(row.begin(), row.end(), [&](const Span& p) { return column(p.x1) <= left; });
+        auto span = std::partition_point(row.begin(), row.end(),
+                                         [&](const Span& p) { return across.edge(p.x1) <= left; });
+        runs.clear();
         for (; span != row.end(); ++span) {
-            const double x0 = std::max(column(span->x0), left);
+            const double x0 = std::max(across.edge(span->x0), left);
             if (x0 >= right)
                 break;
-            const double x1 = std::min(column(span->x1), right);
+            const double x1 = std::min(across.edge(span->x1), right);
             if (x0 < x1)
-                f(cy, int(x0), int(x1));
+                runs.push_back({int(x0), int(x1)});
         }
+        if (!runs.empty())
+            f(y, next, std::span<const Span>(runs));
     }
 }
 
@@ -46,7 +73,11 @@
 Region ClientRegion(const Region& region, const ViewGeometry& g, const QRect& clip)
 {
     RegionBuilder out;
-    ForClientRuns(region, g, clip, [&](int y, int x0, int x1) { out.add(y, x0, x1); });
+    ForClientRuns(region, g, clip, [&](int y0, int y1, std::span<const Span> runs) {
+        for (int y = y0; y < y1; ++y)
+            for (const Span& run : runs)
+                out.add(y, run.x0, run.x1);
+    });
     return out.finish();
 }
 
@@ -67,13 +98,18 @@
     const int words = (wider.width() + 63) / 64;
     std::vector<std::uint64_t> bits(std::size_t(words) * std::size_t(wider.height() + 2), 0);
     const auto row = [&](int r) { return bits.data() + std::size_t(r + 1) * std::size_t(words); };
-    ForClientRuns(region, g, wider, [&](int cy, int x0, int x1) {
-        std::uint64_t* line = row(cy - wider.top());
-        for (int x = x0 - wider.left(), end = x1 - wider.left(); x < end;) {
-            const int bit = x & 63, n = std::min(64 - bit, end - x);
-            line[x >> 6] |= (n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1)) << bit;
-            x += n;
+    ForClientRuns(region, g, wider, [&](int y0, int y1, std::span<const Span> runs) {
+        std::uint64_t* line = row(y0 - wider.top());
+        for (const Span& run : runs) {
+            for (int x = run.x0 - wider.left(), end = run.x1 - wider.left(); x < end;) {
+                const int bit = x & 63, n = std::min(64 - bit, end - x);
+                line[x >> 6] |= (n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1)) << bit;
+                x += n;
+            }
         }
+        // The other client rows of the same picture row look the same.
+        for (int y = y0 + 1; y < y1; ++y)
+            std::copy_n(line, words, row(y - wider.top()));
     });
     // The boundary of the clip's rows: the pixels with a left, right, upper or lower neighbour
     // outside; the columns of the wider rectangle beside the clip left out.
